Bylines that put the family name first are understood only as a plain pair such as "Doe, Jane". "Doe, Jane, Jr." comes back as two authors, "van der Doe, Jane" as a person called "van" plus a separate "Jane", and "Doe, J., Roe, M." as four organisations, so citations credit authors who don't exist. Please read these as the people they name: with a suffix on either side of the given name, with lower-case particles before a capitalised family name, with any number of initials, and as comma-separated lists when the given names are initials. "Doe, Jr., John Roe" must remain two people.

The reading of turned names is one boolean at present. isTurned accepts exactly two parts, the first of one word and the second of at most two words, provided the second is not a suffix and the pair does not look like an organisation. When it says yes, appendNames pushes one name and returns. When it says no, each part between commas becomes a name by itself, except that a suffix goes to the name before it. So a turned byline that strays from the plain pair is not read slightly wrong; it falls apart into its pieces.

"Doe, J., Roe, M." shows this best. There are four parts, so isTurned is false, and each part goes to nameOf. isOrganisation returns true for fewer than two words, so the result is four names, with family "Doe", "J.", "Roe" and "M." and no given name in any of them. With the new reading the same text gives family "Doe" with given "J.", then family "Roe" with given "M.".

"van der Doe, Jane" fails differently. The first part has three words, so isTurned is false again. nameOf then looks for a particle from the second word on, finds "der", and returns given "van" and family "der Doe", followed by a whole name "Jane". I want family "van der Doe" and given "Jane". "Doe, Jane, Jr." gives a whole "Doe" and then "Jane" with suffix "Jr.", where it should be one person with all three fields filled.

This matters beyond the splitter. Citation.cpp pushes asSpoken of every name into its list, and ReferenceEntry.cpp puts braces around any name for which isWhole is true. A broken byline therefore yields extra authors, and those without a given name are marked as names that must not be taken apart.

Relaxing the conditions of isTurned is the obvious small step, but a boolean about all the parts cannot describe a list. appendNames needs to know which name begins at a given part and how many parts it uses. So I replace isTurned with turnedName, which returns an optional holding a CitedName and the count of parts taken, two or three. appendNames walks by index, asks turnedName first, and otherwise treats one part as it does today. A single name and a list then go through the same code.

The hard question is when a comma separates people and when it separates the halves of one person. Initials are the reliable signal, because "J." is hardly an author by itself. A family name followed by initials can therefore be taken anywhere in the text. A spelled-out given name is not such a signal: "Doe, Jane, Roe, John" has the same form as four one-word outlets. I accept spelled-out given names only when the turned name is the whole comma-separated text, which is what isTurned already demands, so that four-part byline keeps its present result.

A suffix can follow the given name, as in "Doe, Jane, Jr.", or precede it, as in "Doe, Jr., Jane", and turnedName handles both. Here the two-word allowance of the plain pair is too generous. "Doe, Jr., John Roe" comes out today as Doe with a suffix and John Roe, and that is a sensible reading. So beside a suffix, a given name has to be one word, a word followed by initials such as "Jane M.", or initials throughout. "John Roe" is none of these, and the byline stays two people.

"Doe, Jr." without a given name also has to keep working. turnedName sees the suffix in second place, needs three parts and has two, so it returns nothing. The loop then makes "Doe" a name and hands it the suffix, as it does now. In "Doe, Jr., Sr." the candidate given name is itself a suffix, and isGivenBesideSuffix refuses it.

For the family name, I accept one word, or particles followed by one word. nameOf already insists that a particle begins in lower case, because "Van" may be a given name, and the same rule has to hold here. I move that check into isParticle so that both readers share it. The old condition compared the first character with 'a' before the list lookup, and the list decides the rest, so nameOf gets the same answers. Bylines written wholly in lower case need one more guard: "al roe, jane doe" would otherwise make "al roe" a family name. After a particle, the last word must therefore not start in lower case.

Initials need a definition that is strict enough. isInitials demands that the word ends in a full stop and that each stretch before a full stop is one character, after an optional hyphen. That admits "J.", "J.R." and "J.-P.", and it rejects "Jr." because "Jr" has two characters. I count with characterCount rather than bytes, so an accented capital is still one character. This also helps the plain pair: "Doe, J. R. R." fails the two-word limit today, and its second part is then read as a person with family "R.". Initials are exempt from that limit now.

The cost is that a dotted abbreviation looks like initials. In "Jane Doe, Roe, A.P." the last two parts become one person, although a writer might have meant an agency. I accept that, since the pair "Roe, A.P." is already read as turned on its own, and the undotted form is unaffected.

Walking from any position brings one new risk. In "Jane Doe, Jr., J., Roe, M." the part "Jr." is a single word followed by initials, so it would pass as a family name. turnedName refuses a suffix or initials in the family position, except in the plain pair that is the whole text, where today's answer is kept. The organisation check stays as it is, over the given and family parts as two items, so a pair such as "Desk, Jane" is still not turned.

No signature outside the anonymous namespace changes, and CitedName already has a field for each piece. The comment at the top of the file describes appendNames as choosing between one pair and separate pieces, so it has to describe the walk instead. I include <optional> directly, since the new return type uses it.

The table in CitationTests.cpp compares citedNames with expected names per byline, so it suits this well. I would add rows for "Doe, J., Roe, M.", "Doe, J. R. R.", "van der Doe, Jane", "Doe, Jane, Jr." and "Doe, Jr., Jane". Rows that must not move matter as much: "Doe, Jr.", "Doe, Jr., John Roe", "Doe, Jane, Roe, John" and the lower-case "al roe, jane doe". A combined row such as "Doe, J., Jr., van der Roe, M., & Poe, A." would check that the count of parts taken is right across a suffix and a particle, and that the list still meets the split on " & ".

@@ -1,14 +1,16 @@
 /*
  * Splits a byline into author names for citations. citedNames drops a leading "by " and keeps an
  * outlet, or an "X and Y Z" phrase, whole. Otherwise it splits on " and ", " & " and ";" and hands
- * each part to appendNames. appendNames splits on commas and either reads a turned "Family, Given"
- * pair or takes each piece apart with nameOf. Both paths lean on isOrganisation, which keeps
+ * each part to appendNames. appendNames splits on commas and walks over the pieces: turnedName
+ * reads a turned "Family, Given" name, with a suffix on either side of the given name, and nameOf
+ * takes apart a piece that begins no turned name. Both lean on isOrganisation, which keeps
  * company-like names whole in family.
  */
 #include "NewsroomKit/Library/CitedNames.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "NewsroomKit/Library/LineText.h"
 #include "NewsroomKit/Text/ASCII.h"
@@ -21,6 +23,9 @@
 // After a suffix is taken off, two to five words can be a person; fewer or more are kept whole as
 // an organisation.
 constexpr std::size_t kMostWordsOfPerson = 5;
+
+// After the comma of a turned name, "Jane Mary" can be a given name. Initials may be more.
+constexpr std::size_t kMostWordsOfGiven = 2;
 
 constexpr std::array<std::string_view, 31> kWordsOfOrganisations{
     "news",   "newsroom", "staff",  "desk",       "team",        "press",      "agency",
@@ -38,6 +43,16 @@
 
 bool isOneOf(std::string_view word, std::span<const std::string_view> words) {
     return std::ranges::any_of(words, [&](auto known) { return equalsLowercase(word, known); });
+}
+
+bool isSuffix(std::string_view word) { return isOneOf(word, kSuffixes); }
+
+// For words of wordsOf, which are never empty.
+bool startsLowercase(std::string_view word) { return word.front() >= 'a' && word.front() <= 'z'; }
+
+// "Van" with a capital may be a given name.
+bool isParticle(std::string_view word) {
+    return startsLowercase(word) && isOneOf(word, kParticles);
 }
 
 // Splits on single spaces only, and runs of spaces give no empty words, so "Jane  Doe" gives two
@@ -60,6 +75,21 @@
     }
     return text;
 }
+
+/// "J.", "J.R." or "J.-P.": single characters, each with its full stop.
+bool isInitials(std::string_view word) {
+    if (!word.ends_with('.')) return false;
+    while (!word.empty()) {
+        if (word.front() == '-') word.remove_prefix(1);
+        const auto stop = word.find('.');
+        if (characterCount(word.substr(0, stop)) != 1) return false;
+        word.remove_prefix(stop + 1);
+    }
+    return true;
+}
+
+/// "J. R. R.": initials in every word.
+bool areInitials(std::string_view text) { return std::ranges::all_of(wordsOf(text), isInitials); }
 
 // A leading "The", a listed word such as "Desk", or a digit, "@" or "/" in any word also marks an
 // organisation.
@@ -77,7 +107,7 @@
     CitedName name;
     // A suffix comes off only from three or more words: "Jane Doe Jr." gives suffix "Jr." and the
     // words "Jane Doe".
-    if (words.size() > 2 && isOneOf(words.back(), kSuffixes)) {
+    if (words.size() > 2 && isSuffix(words.back())) {
         name.suffix = words.back();
         words.pop_back();
     }
@@ -87,8 +117,7 @@
     // else it is the last word. "Jane van der Doe" gives given "Jane" and family "van der Doe".
     std::size_t family = words.size() - 1;
     for (std::size_t i = 1; i + 1 < words.size(); ++i) {
-        // "Van" with a capital may be a given name.
-        if (words[i].front() >= 'a' && isOneOf(words[i], kParticles)) {
+        if (isParticle(words[i])) {
             family = i;
             break;
         }
@@ -120,24 +149,68 @@
     return parts;
 }
 
-/// "Doe, Jane" is one person, "Jane Doe, John Roe" are two.
-bool isTurned(std::span<const std::string_view> parts) {
-    // "Doe, Jane" is turned. "Doe, Jr." is not, since its second part is a suffix.
-    return parts.size() == 2 && wordsOf(parts[0]).size() == 1 && wordsOf(parts[1]).size() <= 2 &&
-           !isOneOf(parts[1], kSuffixes) && !isOrganisation(std::array{parts[1], parts[0]});
+/// Whether the part can stand before the comma of a turned name: "Doe", "van der Doe".
+bool isFamily(std::string_view part) {
+    const auto words = wordsOf(part);
+    if (words.size() == 1) return true;
+    // "al roe", all in lower case, is more likely a given and a family name.
+    return !startsLowercase(words.back()) &&
+           std::ranges::all_of(std::span(words).first(words.size() - 1), isParticle);
+}
+
+/// Whether the part can be the given name of a turned name with a suffix: "Jane", "Jane M.".
+/// "John Roe" can't, since "Doe, Jr., John Roe" are two people.
+bool isGivenBesideSuffix(std::string_view part) {
+    const auto words = wordsOf(part);
+    if (words.size() == 1) return !isSuffix(part);
+    return words.size() == kMostWordsOfGiven && isInitials(words.back());
+}
+
+struct TurnedName {
+    CitedName name;
+    std::size_t partsTaken;
+};
+
+/// The turned name that the parts begin with, if any. "Doe, Jane" is one person, "Jane Doe, John
+/// Roe" are two. `isFromStart` says that no part of the same text stands before these.
+std::optional<TurnedName> turnedName(std::span<const std::string_view> parts, bool isFromStart) {
+    if (parts.size() < 2 || !isFamily(parts[0])) return std::nullopt;
+    // The suffix stands before the given name, "Doe, Jr., Jane", or after it, "Doe, Jane, Jr.".
+    const bool isSuffixFirst = isSuffix(parts[1]);
+    const bool hasSuffix = isSuffixFirst || (parts.size() > 2 && isSuffix(parts[2]));
+    const std::size_t taken = hasSuffix ? 3 : 2;
+    // "Doe, Jr." has no given name.
+    if (parts.size() < taken) return std::nullopt;
+    const bool isAlone = isFromStart && parts.size() == taken;
+    // In "Jane Doe, Jr., J., Roe, M." neither "Jr." nor "J." is a family name.
+    if ((hasSuffix || !isAlone) && (isSuffix(parts[0]) || areInitials(parts[0]))) {
+        return std::nullopt;
+    }
+    // Initials show a turned name anywhere in a list. A spelled-out given name may as well be the
+    // next author, so it counts only when the turned name is the whole text.
+    const auto given = parts[isSuffixFirst ? 2 : 1];
+    const bool isGiven = areInitials(given) ||
+                         (isAlone && (hasSuffix ? isGivenBesideSuffix(given)
+                                                : wordsOf(given).size() <= kMostWordsOfGiven));
+    if (!isGiven || isOrganisation(std::array{given, parts[0]})) return std::nullopt;
+    TurnedName turned{{.family = std::string(parts[0]), .given = std::string(given)}, taken};
+    if (hasSuffix) turned.name.suffix = parts[isSuffixFirst ? 1 : 2];
+    return turned;
 }
 
 void appendNames(std::string_view text, std::vector<CitedName>& names) {
     static constexpr std::array<std::string_view, 1> comma{","};
     const auto parts = splitByline(text, comma);
-    if (isTurned(parts)) {
-        names.push_back({.family = std::string(parts[0]), .given = std::string(parts[1])});
-        return;
-    }
-    for (const auto part : parts) {
+    for (std::size_t i = 0; i < parts.size();) {
+        if (const auto turned = turnedName(std::span(parts).subspan(i), i == 0)) {
+            names.push_back(turned->name);
+            i += turned->partsTaken;
+            continue;
+        }
+        const auto part = parts[i++];
         // A suffix part goes to the name taken before it: "Doe, Jr." gives family "Doe" with
         // suffix "Jr.". With no name yet, it becomes a name of its own.
-        if (!names.empty() && isOneOf(part, kSuffixes)) {
+        if (!names.empty() && isSuffix(part)) {
             names.back().suffix = part;
         } else {
             names.push_back(nameOf(part));
